The start-up tests describe the URL-scheme registration as waiting for the main window's first finished load. Yet a registration that ran before that load, or ran again on a later one, would still pass them all. Please cover both: nothing is registered while the load has only started or committed, and a later finished load does not make the entry the default handler a second time.

The registration tests also leave their temporary folders behind when an assertion stops them early. They should clean up in that case too, so that a failing run does not litter the machine.

The comment at the top of the file says that the scheme registration waits for the main window's first finished load and then runs on another thread. The two existing registration tests rely on that, but neither checks it. Both send the load through ready_and_first_load and then wait for a result, so they only show that the registration happens at some point after the set-up.

Two plausible regressions would therefore go unnoticed. If the registration started during the set-up itself, the handler line would still turn up in mimeapps.list and the first test would pass. If every finished load started another registration, the second run would write the same line and the same entry, and the final state would look identical.

To see either fault I need to observe calls and not only the final files. The hanging-tool test already shows how: it puts its own xdg-mime script in a folder ahead of the rest of PATH, and the registration picks it up. A script that appends its arguments to a file gives me a record of each call, and the test can count the lines in it.

What the record should contain follows from xdg-mime's command line, which is "xdg-mime default", then the entry's file name, then the MIME type. The existing test expects kSchemeMimeType, an equals sign and desktop_entry_file_name() in mimeapps.list, so those are the two values the tool has to be given. I count only that exact line and do not compare the whole record, because any other question put to the tool is not what these tests are about.

The first new test calls ready() and then reports the Started and Committed phases for "main". At that point the count must be 0 and the desktop entry must not exist. Then it reports Finished and polls until the count is above 0. That last step matters: without it, the checks for absence would also pass if the registration never ran at all, or if the fake tool were not found.

The second new test lets the registration run once, reports another finished load and expects the count to be exactly 1. With a program that registered on every finished load, the record would hold the line twice and the count would be 2. Under the present tests the same program leaves one correct entry and one correct default handler, and nothing fails.

Showing that something does not happen on another thread needs a pause, because no event marks its absence. I use 200 milliseconds in both tests. A correct program never fails because of this pause, however slow the machine is. A wrong program on a very slow machine could slip past it, which is the acceptable direction for such an error. I do not shut the viewer down before counting, since the stop is meant to end or prevent tool runs and could hide the very second call I am looking for.

The other weakness is clean-up. Both registration tests create a folder with mkdtemp and remove it in their last statement. A failed ASSERT returns from the test function at once, so that statement is skipped. For example, if the tool never writes its process ids, child stays 0, ASSERT_NE(child, 0) fails, and a folder such as /tmp/eq-hanging-tool-ab12cd stays on disk with the script inside it.

A small class that owns the folder solves this, because its destructor runs on an early return as well. It matches the way ScopedEnv already restores the environment in these tests. With the same input, child equal to 0, the test still fails with the same message, but the folder is removed as the function unwinds. The constructor throws if mkdtemp fails, as the scoped helpers for resource limits and signals do when their system calls fail, and GoogleTest reports the exception as a failure of the test.

The order of declaration is important. The folder has to be declared first, then the environment, then the shell. Destruction then runs the other way round: the viewer stops its work, the variables get their old values back, and only then is the folder deleted. Deleting it earlier could race with a registration that is still writing. The destructor uses the remove_all overload that takes an error code, since throwing during unwinding would end the whole test binary.

With two new tests that also need a fake tool, I move the script set-up out of the hanging-tool test into a class of its own. It writes the script, makes it executable, puts its folder first in PATH and points XDG_DATA_HOME into the temporary folder. The file stream is closed before the permissions are set, as it is today, because the system refuses to execute a file that is still open for writing. The hanging script itself keeps its behaviour: the long sleep, the two ids, the rename and the wait.

One detail changes there. The hanging-tool test names /tmp directly, while the other test asks temp_directory_path(). With the shared class both use the latter, so a machine that sets TMPDIR gets all of these folders in the same place. The script quotes the path of its ids file, so a space in that folder's name does no harm.

The registration tests also have three hand-written loops that compare the clock with a deadline, and the new tests would add two more. I replace them with one helper that evaluates a condition every 10 milliseconds and gives up after a minute by default. One minute equals the limit of the existing loops, which spell it as minutes(1) or seconds(60), so no test becomes less patient. Two loops slept 20 milliseconds between looks, and looking a little more often has no effect on what they check.

None of the existing checks gets weaker. The handler line must still appear complete with its newline, the entry's text is still compared in full, the tool must still be gone at once after the stop, and its child must still end within the limit. ASSERT_NE(child, 0) stays as it is, because its message says best what went wrong. The comment at the top of the file also needs a few words on the pauses and the temporary folders, so that it keeps describing how the registration tests work.

@@ -3,7 +3,8 @@
  * go into a builder, a test fires shell events, and the outcome is read from the state the double
  * records. ready() runs the set-up, and tray and menu actions are followed by drain() before their
  * effect is checked. The scheme registration also waits for the main window's first finished load
- * and then runs on another thread, so its tests poll against a deadline. The death tests call
+ * and then runs on another thread, so its tests poll against a deadline, or pause before they check
+ * that nothing ran. They work in temporary folders that go with the test. The death tests call
  * run() in a child process and check its exit code and message.
  */
 #include "lib/startup.h"
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/embedded_assets.h"
@@ -72,6 +76,71 @@
   Status st = s->ready();
   if (st.ok()) s->page_load("main", platform::PageLoadPhase::Finished, s->shell_local_origin() + "/index.html");
   return st;
+}
+
+// A fresh folder, removed with all it holds at the end of its scope, also when an assertion ends
+// the test early. Declare it before the shell, so that nothing writes into it any more by then.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem) {
+    // mkdtemp writes the final name over the X characters in place, so the string must be writable
+    // and the path is taken from it afterwards.
+    std::string tmpl = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts a shell script in the place of the desktop's xdg-mime while the object lives: the script
+// lies in `folder`/bin, which leads PATH, and the desktop entry goes to `folder`/data.
+class FakeXdgMime {
+ public:
+  FakeXdgMime(const std::filesystem::path& folder, const std::string& script)
+      : env_({{"PATH", install(folder / "bin", script) + ":" + std::getenv("PATH")},
+              {"XDG_DATA_HOME", (folder / "data").string()}}) {}
+
+ private:
+  static std::string install(const std::filesystem::path& bin, const std::string& script) {
+    std::filesystem::create_directories(bin);
+    {
+      // Closed at the end of this block: a file open for writing cannot be executed.
+      std::ofstream tool(bin / "xdg-mime");
+      tool << "#!/bin/sh\n" << script;
+    }
+    std::filesystem::permissions(bin / "xdg-mime", std::filesystem::perms::owner_all);
+    return bin.string();
+  }
+
+  test::ScopedEnv env_;
+};
+
+// Evaluates `done` until it holds or `limit` has passed; returns whether it held.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(Startup, SetupBuildsTheTrayAndWipesBrowsingData) {
@@ -101,11 +170,8 @@
 // no XDG folders set, both lie below HOME. Each case checks the folders it gave the program.
 TEST(Startup, SetupRegistersTheSchemeInTheUsersFolders) {
   namespace fs = std::filesystem;
-  // mkdtemp writes the final name over the X characters in place, so the string must be writable
-  // and root is taken from it afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "eq-registration-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
+  const TempFolder temp("eq-registration");
+  const fs::path& root = temp.path();
   const auto program = platform::program_file_path();
   ASSERT_TRUE(program);
   // The running program is the test binary here, so the entry must name that path.
@@ -142,20 +208,63 @@
     auto shell = started_shell();
     ASSERT_TRUE(ready_and_first_load(shell).ok());
     // The registration runs on the blocking pool; its last step is xdg-mime's write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The poll watches the file that is written last; once the line is there, the desktop entry
     // can be compared without a further wait.
-    while (test::read_file(mimeapps).find(handler_line) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(test::read_file(mimeapps).find(handler_line), std::string::npos) << mimeapps;
+    EXPECT_TRUE(poll_until([&] { return occurrences(test::read_file(mimeapps), handler_line) > 0; })) << mimeapps;
     EXPECT_EQ(test::read_file(c.data_home / "applications" / desktop_entry_file_name()), *entry_text);
     if (c.xdg_folders_set) {
       EXPECT_TRUE(fs::is_empty(home)) << "nothing lands in HOME beside the XDG folders";
     }
   }
-  fs::remove_all(root);
+}
+
+// How long a test waits before it checks that no registration ran. A correct program passes
+// whatever the length; a longer pause only makes a wrong one surer to be caught.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
+
+// A fake xdg-mime that only notes the arguments of each call, one line per call. The folder comes
+// first, so that it is removed last.
+struct RecordedRegistration {
+  TempFolder dir{"eq-recorded-registration"};
+  std::filesystem::path calls = dir.path() / "calls";
+  FakeXdgMime tool{dir.path(), "printf '%s\\n' \"$*\" >> '" + calls.string() + "'\n"};
+
+  // How often the tool was told to make the desktop entry the scheme's default handler.
+  int times_made_default() const {
+    return occurrences(test::read_file(calls),
+                       "default " + desktop_entry_file_name() + " " + std::string(kSchemeMimeType) + "\n");
+  }
+  bool entry_written() const {
+    return std::filesystem::exists(dir.path() / "data" / "applications" / desktop_entry_file_name());
+  }
+};
+
+TEST(Startup, TheRegistrationWaitsForTheFinishedLoad) {
+  RecordedRegistration registration;
+  auto shell = started_shell();
+  ASSERT_TRUE(shell->ready().ok());
+  const std::string page = shell->shell_local_origin() + "/index.html";
+  shell->page_load("main", platform::PageLoadPhase::Started, page);
+  shell->page_load("main", platform::PageLoadPhase::Committed, page);
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(registration.times_made_default(), 0);
+  EXPECT_FALSE(registration.entry_written());
+
+  // The checks above would also pass if nothing ever registered, so the load is now finished.
+  shell->page_load("main", platform::PageLoadPhase::Finished, page);
+  EXPECT_TRUE(poll_until([&] { return registration.times_made_default() > 0; }));
+  EXPECT_TRUE(registration.entry_written());
+}
+
+TEST(Startup, ALaterFinishedLoadDoesNotRegisterAgain) {
+  RecordedRegistration registration;
+  auto shell = started_shell();
+  ASSERT_TRUE(ready_and_first_load(shell).ok());
+  ASSERT_TRUE(poll_until([&] { return registration.times_made_default() > 0; }));
+  shell->page_load("main", platform::PageLoadPhase::Finished, shell->shell_local_origin() + "/index.html");
+  // The viewer keeps running during the pause: its stop could hide a second call.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(registration.times_made_default(), 1);
 }
 
 TEST(Startup, TrayOrMenuFailureFailsSetup) {
@@ -276,30 +385,22 @@
 // The registration's xdg-mime hangs (with a child of its own) when the viewer stops: the stop
 // ends it with its process group instead of waiting for its ten-second limit.
 TEST(Startup, TheStopEndsAHangingRegistrationTool) {
-  char tmpl[] = "/tmp/eq-hanging-tool-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const auto pids = dir / "pids";
-  std::filesystem::create_directories(dir / "bin");
-  {
-    std::ofstream tool(dir / "bin" / "xdg-mime");
-    // The script starts a long sleep, writes its own process id and the child's, then hangs in
-    // wait. The ids go to a second file that is renamed, so the test never reads half a line.
-    tool << "#!/bin/sh\nsleep 600 &\necho $$ $! > '" << pids.string() << ".new'\nmv '" << pids.string()
-         << ".new' '" << pids.string() << "'\nwait\n";
-  }
-  std::filesystem::permissions(dir / "bin" / "xdg-mime", std::filesystem::perms::owner_all);
-  test::ScopedEnv env({{"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")},
-                       {"XDG_DATA_HOME", (dir / "data").string()}});
+  const TempFolder dir("eq-hanging-tool");
+  const auto pids = dir.path() / "pids";
+  // The script starts a long sleep, writes its own process id and the child's, then hangs in
+  // wait. The ids go to a second file that is renamed, so the test never reads half a line.
+  const FakeXdgMime hanging(dir.path(), "sleep 600 &\necho $$ $! > '" + pids.string() + ".new'\nmv '" +
+                                            pids.string() + ".new' '" + pids.string() + "'\nwait\n");
 
   auto shell = started_shell();
   ASSERT_TRUE(ready_and_first_load(shell).ok());
   pid_t tool = 0, child = 0;
-  const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Each turn opens the file anew, since a stream that has failed stays failed. Until the file
   // exists, both ids keep their zero.
-  while (!(std::ifstream(pids) >> tool >> child) && std::chrono::steady_clock::now() < started_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  poll_until([&] {
+    std::ifstream ids(pids);
+    return static_cast<bool>(ids >> tool >> child);
+  });
   ASSERT_NE(child, 0) << "the registration did not run the tool";
 
   ::testing::internal::CaptureStderr();
@@ -312,14 +413,10 @@
   // The tool must be gone at once, while its child is given time below.
   EXPECT_FALSE(still_runs(tool)) << "the tool still runs";
   // The child was killed with the tool's group; it ends as soon as the kill is delivered.
-  const auto ended_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (still_runs(child) && std::chrono::steady_clock::now() < ended_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(still_runs(child)) << "the tool's child still runs";
+  EXPECT_TRUE(poll_until([&] { return !still_runs(child); })) << "the tool's child still runs";
   // If a check above failed, this keeps the long sleep from outliving the test.
   for (pid_t pid : {tool, child})
     if (still_runs(pid)) ::kill(pid, SIGKILL);
-  std::filesystem::remove_all(dir);
 }
 
 // Process-level failures end the process with 101 and their messages.
